A skin pack may be a plain folder as well as an archive, but the font pack that the tests resolve areas, fonts and colours from can only be built as archive bytes. A mistake in reading a folder's pictures or XML could therefore slip through. Please have the tests show that a folder pack resolves to the same things as the archive. They should also show that a folder with a cut-off picture or no interface.xml falls back to the built-in pack, and that folder packs share the memory budget with kept packs. The archive checks must stay as strict as they are.

The skin loader accepts two kinds of pack. LoadSkinOrBuiltin is declared to take a path that is either a folder or an archive, and TOptiResource has LoadFromDir beside LoadFromArchive. FontPack, the richest pack in these tests, only ever returns the bytes of a StoredZip, and the test that resolves areas, fonts and colours hands those bytes to LoadFromArchiveBytes. Nothing in that test touches the folder route.

This matters because the two routes get their bytes differently. An archive member is looked up in a directory in memory, while a folder member is a path that has to be joined and opened. A wrong separator or a picture that is never attached to its node would hurt folder packs alone, and the archive test would still pass.

The strongest statement I can make is that the same XML and the same picture resolve to the same areas, glyphs, colours and sizes from either source. For that I want one set of expectations run against two loads. A second, shorter list of checks for folders would be less work at first, but the two lists would drift apart, and the folder one would probably stay the weaker.

So the body of the archive test becomes ExpectFontPack, which takes the loaded TOptiResource and the LogLines of the calling test. It takes the log as a parameter because one of its checks looks for a line that a failed area lookup writes. Building a second LogLines inside it would replace the caller's hook, and its destructor would then remove capturing altogether. The resource can be const, because the lookups that ExpectFontPack makes are const members.

FontPack also has to come apart, because a folder needs the XML and the picture separately. FontPicture returns the PNG bytes and FontXml returns the text. FontPack keeps its signature, including the withColorMember parameter, and stores the same two members as before, so its callers still get the same archive.

One difference between the sources needs care. The font pack names a second picture, missing.png, that has no member. For the archive, the test expects a log line about it and exactly one loaded picture. The header, however, says that loading throws when a picture is missing, and I have not confirmed which of the two behaviours a folder shows. I therefore make that entry optional in FontXml: the archive keeps it, and the folder leaves it out. Both packs then hold one picture, and the count check in ExpectFontPack suits both.

Letter case is the other difference. The archive stores color.png while the XML asks for Color.png, which proves that archive lookup ignores case. A folder depends on the host's file system, which may distinguish the two names. The folder version therefore writes Color.png exactly as the XML spells it, and the test makes no claim about case in folders.

For writing the files I use WriteFileBytes, because it takes paths in the program's own form and reports failure. WriteFolderPack creates the folder and asserts that each write succeeds, so a full disk shows up as a failed write and not as a puzzling load error. Going through LoadSkinOrBuiltin, and not calling LoadFromDir directly, also covers the step that recognises a folder, and it saves me from guessing whether LoadFromDir wants a trailing separator.

A fallback could hide a failure in the folder test if the built-in pack were the font pack too. There I pass a built-in archive whose XML is only an empty SKIN element. If the folder were refused, the return value would be false, and no area or font could be found either. The test also expects that the DEFNEWSKIN message is absent from the log.

The damage cases need a control. A folder with a small XML and a 4 x 4 picture is expected to load. The same folder with the PNG cut to half its length, or with interface.xml left out, is expected to fall back. The whole folder gives true, no failure message and a picture with the id i. Each damaged one gives false, the failure message and the built-in picture ft. Without the control, a loader that refused every folder would pass the two damage cases.

The budget is worth checking for folders because it counts decoded pixels, not file sizes. With a budget of 120000 bytes, two kept packs of 100 x 100 pixels take 40000 bytes each, so 80000 together. A folder holding a 100 x 200 picture needs another 80000, which makes 160000 and is too much. The oldest pack, a, has to go, and b fits exactly in the remaining 40000. The test expects one entry left in the cache and takes b out to prove which one it is.

A folder with one 200 x 200 picture takes 160000 bytes, more than the whole budget, so emptying the cache cannot help. That load is expected to return false and to leave the built-in picture in place. I load it into a fresh TOptiResource so that the pack loaded before it has no influence. I make no claim about what the cache holds afterwards, since the header does not settle that for a failed load.

For the archive test, a FontPack load still has to log the missing picture and the parsing of interface.xml, and still has to yield one picture. Those two log checks stay in the test itself, because they describe the archive route. The remaining expectations run through ExpectFontPack with unchanged values, for example 0,0,23,10 for ft.digits and 350 for the initial height.

The XML for the new folder packs has one tag per line, the same layout as the font pack's text. The XML reader has both a line mode and a strict mode, so this layout keeps the tests about folders and not about parsing modes. The comment at the top of the tests lists which cases go through a scratch folder, so it has to mention folder packs as well. No production code needs to change, since the expectations follow from the header's description of the loader and the cache. If a folder case fails, it points at a real difference between the two routes.

@@ -2,10 +2,10 @@
  * Exercises loading of skin packs through small archives built in memory, checking what the loaded
  * pack resolves to and what it logs. Most cases write an "interface.xml" and perhaps a generated
  * picture into a StoredZip, load the bytes into a TOptiResource, then look up areas, fonts,
- * colours or sizes. Cases about file caps, fallback, budget and cache keys go through files in a
- * scratch folder instead. A LogLines object has to exist before the call whose messages a test
- * checks. Later tests move loaded packs through TSkinPackCache and compare picture bytes with its
- * budget.
+ * colours or sizes. Cases about packs that are plain folders, file caps, fallback, budget and cache
+ * keys go through files in a scratch folder instead. A LogLines object has to exist before the call
+ * whose messages a test checks. Later tests move loaded packs through TSkinPackCache and compare
+ * picture bytes with its budget.
  */
 #include "skin/SkinPack.h"
 
@@ -83,9 +83,9 @@
   EXPECT_EQ(SkinPackPathIn(L"", L"Blue.kqs"), L"") << "no target";
 }
 
-// A pack with one picture: a font strip whose marker row alternates runs of
-// 7, 7 and 9 pixels, a colour map and a few areas.
-std::string FontPack(bool withColorMember = true) {
+// The font pack's picture as PNG bytes: a font strip whose marker row alternates runs of
+// 7, 7 and 9 pixels, and a colour map.
+std::string FontPicture() {
   // Row 9 is the marker row: red for x 0 to 6, blue for 7 to 13, red for 14 to 22. A glyph ends
   // where the colour changes, so two neighbours need different colours but the first and third may
   // share one. The green pixel at x = 23 lies just past the 23 pixel wide area.
@@ -94,36 +94,61 @@
   pic.Set(23, 9, 0x00FF00);
   pic.Set(30, 0, 0x112233);
   pic.Set(30, 1, 0x445566);
-  // The text starts with a UTF-8 byte order mark and holds a comment, both of which the parser has
-  // to pass over. The default size is below the minimum on purpose, the font names its picture
-  // "Ft" although the id is "FT", and the second picture has no member.
-  const std::string xml =
+  return pic.Png();
+}
+
+// The font pack's "interface.xml". It starts with a UTF-8 byte order mark and holds a comment, both
+// of which the parser has to pass over. The default size is below the minimum on purpose, and the
+// font names its picture "Ft" although the id is "FT". `withGone` adds a second picture, one that
+// has no member.
+std::string FontXml(bool withGone) {
+  std::string xml =
       "\xEF\xBB\xBF<SKIN type=\"audio\" minsize=\"600,350\" defaultsize=\"300,200\">\n"
       "<!-- test pack -->\n"
       "<IMAGE id=\"FT\" file=\"Color.png\">\n"
       "<AREA id=\"Digits\" pos=\"0,0\" size=\"23,10\"/>\n"
       "<AREA id=\"Map\" pos=\"30,0\" size=\"1,2\"/>\n"
       "<AREA id=\"brd.x\" pos=\"1,2\" size=\"3,4\"/>\n"
-      "</IMAGE>\n"
-      "<IMAGE id=\"Gone\" file=\"missing.png\"/>\n"
+      "</IMAGE>\n";
+  if (withGone) xml += "<IMAGE id=\"Gone\" file=\"missing.png\"/>\n";
+  xml +=
       "<FONT id=\"Digits\" img=\"Ft.Digits\" chars=\"1:-\"/>\n"
       "</SKIN>\n";
+  return xml;
+}
+
+// The font pack as archive bytes.
+std::string FontPack(bool withColorMember = true) {
   StoredZip z;
-  z.Add("interface.xml", xml);
+  z.Add("interface.xml", FontXml(true));
   // Stored in lower case while the XML asks for "Color.png", so the pack loads its picture only if
   // member lookup ignores case.
-  if (withColorMember) z.Add("color.png", pic.Png());
+  if (withColorMember) z.Add("color.png", FontPicture());
   return z.Bytes();
 }
 
-TEST(SkinResource, ResolvesAreasFontsAndColoursOfAnArchive) {
-  LogLines log;
-  TOptiResource res;
-  res.LoadFromArchiveBytes(FontPack());
+// The files of a pack that is a folder: name and bytes.
+using PackFiles = std::vector<std::pair<std::wstring, std::string>>;
+
+// Makes `folder` and writes the files into it. Names need the case the XML uses, since the host's
+// file system may tell cases apart.
+void WriteFolderPack(const std::wstring& folder, const PackFiles& files) {
+  std::filesystem::create_directories(FsPath(folder));
+  for (const auto& [name, bytes] : files) {
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\" + name, bytes)) << name.c_str();
+  }
+}
+
+// A folder pack of one picture with the id "i".
+PackFiles OnePictureFiles(const std::string& png) {
+  return {{L"interface.xml", "<SKIN>\n<IMAGE id=\"i\" file=\"p.png\"/>\n</SKIN>\n"}, {L"p.png", png}};
+}
+
+// What the font pack resolves to, wherever it was loaded from. `log` is the caller's capture: a
+// second one in here would take the hook away from it.
+void ExpectFontPack(const TOptiResource& res, const LogLines& log) {
   ASSERT_NE(res.XML.Root, nullptr);
-  ASSERT_EQ(res.ImgList.size(), 1u);  // Color.png found as color.png; missing.png skipped
-  EXPECT_TRUE(log.Has(L"TOptiResource.LoadImages: ERROR - Unable to find missing.png"));
-  EXPECT_TRUE(log.Has(L"TOptiResource.LoadFromArchive: Parsing interface.xml"));
+  ASSERT_EQ(res.ImgList.size(), 1u);
 
   EXPECT_EQ(res.GetArea(L"ft.digits").SR, (TRect{0, 0, 23, 10}));
   // The reference splits at its first dot, so the area id may hold dots itself: "brd.x". Right and
@@ -158,6 +183,28 @@
   // The stated default of 300 x 200 is raised to the minimum of 600 x 350.
   EXPECT_EQ(info.InitWidth, 600);
   EXPECT_EQ(info.InitHeight, 350);
+}
+
+// Color.png is found as color.png, and missing.png is logged and skipped.
+TEST(SkinResource, ResolvesAreasFontsAndColoursOfAnArchive) {
+  LogLines log;
+  TOptiResource res;
+  res.LoadFromArchiveBytes(FontPack());
+  EXPECT_TRUE(log.Has(L"TOptiResource.LoadImages: ERROR - Unable to find missing.png"));
+  EXPECT_TRUE(log.Has(L"TOptiResource.LoadFromArchive: Parsing interface.xml"));
+  ExpectFontPack(res, log);
+}
+
+// The built-in pack is an empty one here, so a fallback could not pass for the folder.
+TEST(SkinResource, ResolvesTheSameFromAFolder) {
+  test::ScratchFolder dir;
+  WriteFolderPack(dir / L"Font", {{L"interface.xml", FontXml(false)}, {L"Color.png", FontPicture()}});
+  const std::string builtin = StoredZip().Add("interface.xml", "<SKIN/>").Bytes();
+  LogLines log;
+  TOptiResource res;
+  ASSERT_TRUE(LoadSkinOrBuiltin(res, dir / L"Font", builtin));
+  EXPECT_FALSE(log.Has(L"Failed on loading skin, using DEFNEWSKIN"));
+  ExpectFontPack(res, log);
 }
 
 // The area is 4 pixels wide but the marker row is read on through the 10 pixel picture: 6 pixels
@@ -369,6 +416,31 @@
   EXPECT_NE(res.GetImage(L"ft"), nullptr);
 }
 
+// The whole folder is the control: it is taken, so the other two are refused for their damage and
+// not for being folders.
+TEST(SkinResource, DamagedFolderFallsBackToTheBuiltIn) {
+  const std::string png = TestPicture(4, 4, 0x808080).Png();
+  const struct {
+    const char* what;
+    PackFiles files;
+    bool taken;
+  } cases[] = {
+      {"whole", OnePictureFiles(png), true},
+      {"truncated picture", OnePictureFiles(png.substr(0, png.size() / 2)), false},
+      {"no interface.xml", {{L"p.png", png}}, false},
+  };
+  for (const auto& c : cases) {
+    test::ScratchFolder dir;
+    WriteFolderPack(dir / L"Pack", c.files);
+    LogLines log;
+    TOptiResource res;
+    EXPECT_EQ(LoadSkinOrBuiltin(res, dir / L"Pack", FontPack()), c.taken) << c.what;
+    EXPECT_EQ(log.Has(L"Failed on loading skin, using DEFNEWSKIN"), !c.taken) << c.what;
+    // "i" is the folder's picture, "ft" the built-in pack's.
+    EXPECT_NE(res.GetImage(c.taken ? L"i" : L"ft"), nullptr) << c.what;
+  }
+}
+
 TEST(SkinPackCache, GivesBackAKeptPackWholeAndForgetsTheOldest) {
   TSkinPackCache cache(2);
   for (const wchar_t* key : {L"a", L"b", L"c"}) {
@@ -438,6 +510,32 @@
   EXPECT_TRUE(cache.Take(L"c", kept)) << "the newest stays";
   // The link to the cache lasts only for the load, so the resource may outlive the cache.
   EXPECT_EQ(res.SharesBudgetWith, nullptr);
+}
+
+// Two kept packs of 40000 bytes and a folder's picture of 80000 pass the budget of 120000 together,
+// so the older kept one has to go.
+TEST(SkinPackCache, AFolderPackSharesTheBudgetToo) {
+  const std::int64_t one = 100 * 100 * 4;
+  TSkinPackCache cache(2, 3 * one);
+  for (const wchar_t* key : {L"a", L"b"}) {
+    TOptiResource res;
+    res.LoadFromArchiveBytes(PackOfPixels(100, 100));
+    cache.Put(key, std::move(res));
+  }
+  test::ScratchFolder dir;
+  WriteFolderPack(dir / L"Two", OnePictureFiles(TestPicture(100, 200, 0).Png()));
+  TOptiResource res;
+  ASSERT_TRUE(LoadSkinOrBuiltin(res, dir / L"Two", FontPack(), &cache));
+  EXPECT_EQ(res.PictureBytes(), 2 * one);
+  EXPECT_EQ(res.SharesBudgetWith, nullptr);
+  EXPECT_EQ(cache.Size(), 1u);
+  TOptiResource kept;
+  EXPECT_TRUE(cache.Take(L"b", kept)) << "the newer stays";
+  // 160000 bytes in one picture: no room could be made for it.
+  WriteFolderPack(dir / L"Four", OnePictureFiles(TestPicture(200, 200, 0).Png()));
+  TOptiResource big;
+  EXPECT_FALSE(LoadSkinOrBuiltin(big, dir / L"Four", FontPack(), &cache));
+  EXPECT_NE(big.GetImage(L"ft"), nullptr) << "the built-in one instead";
 }
 
 // Four pictures of 40000 bytes pass the budget of 120000, and the empty cache has nothing to give
